The status test ends once the panel has shown the worker as down, so no check in it covers a worker that comes back afterwards. Extend it so that a returning worker's answer must restore the working state, queue count, both server labels and process id. A panel stuck on "down" would mislead the operator.

The test's last checks are that LabelSStatus is red and LabelQ is empty after an unanswered request. That pins down the outage but not the way out of it. A panel that cleared its figures and then ignored later answers would still satisfy these checks, although a worker restart is an ordinary event for this panel.

I continue the same test instead of writing a new one, because it has already brought the panel into the state from which recovery must start. By then, several ticks have probably left unread requests in the Worker socket, since it keeps datagrams until someone reads them. Answering one of those would still reach the panel, but it would model a worker that was merely slow. A restarted worker has lost what was sent to it before. I therefore want a small fixture helper that empties the socket, followed by a new tick whose request gets the answer. The helper can read a single byte per datagram, because a UDP read discards whatever does not fit the buffer.

The values have to differ from those before the outage, or stale labels could pass for fresh ones. I answer with {false, true, 3, 4343}. At present the test stops with LabelQ empty. With the continuation, LabelQ must read 3, LabelS1 must be "не активен" in red, LabelS2 "активен" in dark green, and SRVProcessID() must return 4343. The two servers should be the other way round from the first answer, so that each label has to change both its text and its colour.

The wait is on LabelSStatus becoming "работает", since the answer arrives through the event loop. The other labels are read after that, which relies on the panel handling one answer as a whole; this is probably so, as the wait after the first answer needs the same. I leave the colour of LabelSStatus in the working state unchecked, because I would only be assuming it. The panel itself needs no change.

@@ -83,6 +83,15 @@
         // Answers to the address the request came from. Requests queue up in the socket, so this
         // serves the oldest one, not necessarily the latest.
         Worker.writeDatagram(StatusAnswer(Status).toUtf8(), from, port);
+    }
+
+    // Discards the requests still waiting, as a worker that went down loses what was sent to it.
+    void DropRequests()
+    {
+        // One byte is enough: a UDP read takes the whole datagram off the socket.
+        char start = 0;
+        while (Worker.hasPendingDatagrams())
+            Worker.readDatagram(&start, 1);
     }
 
     // Sends without being asked, to the port on which the panel also receives its status answers.
@@ -150,6 +159,19 @@
     // Figures from a worker that is down are cleared, so an old count cannot pass for a current
     // one.
     EXPECT_TRUE(Panel->LabelQ->text().isEmpty());
+
+    // The worker comes back as another process, with the servers the other way round, so that no
+    // label can pass with what it showed before. It answers the request of a new tick.
+    DropRequests();
+    Panel->Timer2Timer();
+    Answer({false, true, 3, 4343});
+    ASSERT_TRUE(ServeEventsUntil([this] { return Panel->LabelSStatus->text() == QStringLiteral("работает"); }));
+    EXPECT_EQ(Panel->LabelQ->text(), QStringLiteral("3"));
+    EXPECT_EQ(Panel->LabelS1->text(), QStringLiteral("не активен"));
+    EXPECT_EQ(TextColour(Panel->LabelS1), QColor(Qt::red));
+    EXPECT_EQ(Panel->LabelS2->text(), QStringLiteral("активен"));
+    EXPECT_EQ(TextColour(Panel->LabelS2), QColor(Qt::darkGreen));
+    EXPECT_EQ(Panel->SRVProcessID(), 4343);
 }
 
 TEST_F(ControlPanel, AStatusAnswerWithAValueThatDoesNotReadChangesNothing)
